The status filter's tab list marks the chosen tab as selected, but the list itself cannot be asked which tab that is. A screen reader has to walk the tabs and read each one's state, and it cannot choose a tab through the list. On Qt 6.5 or later, which has a selection interface, let the list report its chosen tab and accept a request to choose another, with the same effect as pressing that tab. The bar holds a single choice, so requests to unselect, clear or select everything should be refused. Builds on older Qt must keep working.

The tab list is described by FilterTabsAccessible, which derives from QAccessibleWidget alone and takes the role PageTabList. Each tab is a FilterTabAccessible whose state() compares index_ with the bar's currentIndex() and sets selected from the result. The information about the chosen tab therefore exists, but it sits only on the individual tabs.

That is awkward for a client that starts from the list. Suppose the bar has five tabs and currentIndex() is 3. Today the client has to fetch tab 0, read its state, find selected false, and go on until tab 3 answers true. No call on the list leads straight there, because nothing in FilterTabsAccessible adds a selection to what QAccessibleWidget offers.

Choosing has the same shape. The tab's doAction() accepts pressAction() and calls setCurrentIndex(index_), so a client that already holds the tab can press it. A client that works with containers and their selected children, which is how AT-SPI probably presents this on Linux, has no such request to make of the list.

Qt has a type for exactly this purpose, QAccessibleSelectionInterface, reached through interface_cast() with QAccessible::SelectionInterface. I let FilterTabsAccessible implement it. The alternative is to give the list extra named actions, for example for stepping to the next tab. That would let a client move the choice, but it would still not tell the client which tab is chosen, and it would invent a convention where a standard one exists.

The interface arrives with Qt 6.5, and I cannot assume which Qt every build uses. The extra base class and its methods therefore sit behind a QT_VERSION check against 6.5.0. With an older Qt the class compiles as a plain QAccessibleWidget, as it does now, and the list simply lacks the new answers. Both conditional parts use the same comparison, so the base and its overrides come and go together.

The list and its tabs must not disagree about which tab is chosen. I put the comparison into a small function, IsChosenTab, and use it both in the tab's state() and in the list's isSelected(). It also rejects a negative index. Without that check, an unknown item looked up as -1 would count as chosen on a bar whose currentIndex() is -1.

The action gets the same treatment. ChooseTab checks the index against the bar's count, calls setCurrentIndex() and then reports whether that tab really is the current one. The tab's press action and the list's select() both go through it. The existing comment says that currentChanged is what the strip takes as a choice of the entry, so a selection made through the list reaches the strip by the same signal as a press. The guard in doAction() stays as it is, because isValid() also covers a bar that is already destroyed.

With five tabs and currentIndex() at 3, the new selectedItemCount() returns 1, and both selectedItems() and selectedItem(0) give the interface from child(3). A call to selectedItem(1) returns null, because there is never a second chosen tab. If the client then passes the interface of tab 1 to select(), the bar's current index becomes 1, currentChanged is emitted, and the call returns true. After that, isSelected() is true for tab 1 and false for tab 3.

When nothing is chosen, currentIndex() is -1 and selectedItemCount() is 0. I expect child() to return null for -1, which is worth confirming, since selectedItem(0) passes that null on. selectedItems() tests the pointer and returns an empty list, so a client never receives a list that holds a null entry.

Selecting the tab that is already chosen is harmless. setCurrentIndex() has nothing to change in that case, so no currentChanged should follow, and select() still returns true because the requested tab is the current one. If a slot connected to currentChanged moves the bar elsewhere at once, select() returns false, because its answer is read from the bar after the signal.

An item that does not belong to this bar has to be refused. select() and isSelected() look the item up with indexOfChild(), which probably gives -1 for an interface that the list never handed out, and both helper functions treat a negative index as a failure. An interface of a tab since removed may still map to its old index, so ChooseTab's comparison with count() matters as well. For that case IsChosenTab is also safe, because currentIndex() never names a tab past the end.

The remaining three methods are pure virtual in the interface, so they need an answer. unselect() and clear() would leave the filter with no status, which is not a state that the bar's user can ask for, and selectAll() makes no sense for a single choice. All three return false and leave the bar untouched. I considered mapping clear() to setCurrentIndex(-1), but QTabBar ignores an index that names no tab, so the call would change nothing and the strip would receive no currentChanged.

interface_cast() on the list answers the selection type itself and passes every other type to QAccessibleWidget::interface_cast(), so whatever the base class offers today, such as its own actions, stays reachable. The events need no change. The strip calls TellChosenTabMoved when its chosen code differs from the previous one, and a choice made through the list should end in that same call, although the path from currentChanged to it has to be checked in the strip.

A test on Qt 6.5 or later should build a FilterTabBar with several tabs, query its accessible interface and check that selectionInterface() is not null. It should pin the count and the item for a chosen tab, check that select() on another tab moves currentIndex() and emits currentChanged once, and compare isSelected() with the selected flag in each tab's state. It should also check that unselect(), clear() and selectAll() return false with the index unchanged, that a foreign interface is refused, and that an empty bar gives a count of 0 and an empty list. The press action deserves a check too, since it now runs through ChooseTab.

@@ -3,20 +3,42 @@
  * built installs a factory that answers for objects of class name FilterTabBar with a
  * FilterTabsAccessible. That list hands out one FilterTabAccessible per tab, registered with Qt on
  * first request and kept by index until the list is destroyed. Each tab reads its name, state and
- * place from the bar on every call instead of storing them. TellChosenTabMoved sends the events a
- * reader needs when the chosen tab changes.
+ * place from the bar on every call instead of storing them. With Qt 6.5 or later the list also
+ * offers its selection: a reader can ask it for the chosen tab and choose another through it,
+ * without walking the tabs. TellChosenTabMoved sends the events a reader needs when the chosen tab
+ * changes.
  */
 #include "shell/ui/status_filter_tabs_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// The one test for "chosen", shared by a tab's state and the list's selection so that the two
+// always agree. A negative index is no tab, and so is not chosen even on a bar with no current tab.
+bool IsChosenTab(const QTabBar* tabs, int index)
+{
+    return index >= 0 && index == tabs->currentIndex();
+}
+
+// Chooses a tab for assistive technology, whether it pressed the tab or selected it in the list.
+// False when there is no such tab or the bar did not end up on it.
+bool ChooseTab(QTabBar* tabs, int index)
+{
+    if (index < 0 || index >= tabs->count()) return false;
+    // Setting the current index emits QTabBar::currentChanged, which the strip takes as a
+    // choice of that entry.
+    tabs->setCurrentIndex(index);
+    return IsChosenTab(tabs, index);
+}
 
 // A tab has no QObject of its own: it is known only by its bar and its index, so object() is null
 // and it has no children.
@@ -56,7 +78,7 @@
             state.invalid = true;
             return state;
         }
-        const bool chosen = index_ == tabs_->currentIndex();
+        const bool chosen = IsChosenTab(tabs_, index_);
         state.selectable = true;
         state.selected = chosen;
         state.focusable = true;
@@ -87,9 +109,7 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // Setting the current index emits QTabBar::currentChanged, which the strip takes as a
-        // choice of that entry.
-        if (name == pressAction() && isValid()) tabs_->setCurrentIndex(index_);
+        if (name == pressAction() && isValid()) ChooseTab(tabs_, index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -98,7 +118,13 @@
     const int index_;
 };
 
-class FilterTabsAccessible final : public QAccessibleWidget {
+// QAccessibleSelectionInterface came with Qt 6.5; built with an older Qt, the list goes without it
+// and the chosen tab is known only from the tabs' states.
+class FilterTabsAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit FilterTabsAccessible(QTabBar* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
     // Only tabs that were asked for were registered; a zero id marks one never created.
@@ -143,6 +169,52 @@
         if (which == QAccessible::Name) return Tabs()->accessibleName();
         return QAccessibleWidget::text(which);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is answered here; every other interface type is left to QAccessibleWidget.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A tab bar has one current tab, or none (-1), so the selection holds one item at most.
+    int selectedItemCount() const override { return Tabs()->currentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        QAccessibleInterface* chosen = child(Tabs()->currentIndex());
+        if (chosen != nullptr) items.append(chosen);
+        return items;
+    }
+
+    // The index counts within the selection, not within the bar: with tab 3 chosen, item 0 is
+    // tab 3 and there is no item 1.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? child(Tabs()->currentIndex()) : nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return IsChosenTab(Tabs(), indexOfChild(item));
+    }
+
+    // Replaces the chosen tab, just as the tab's own "press" does. An item that is not one of this
+    // bar's tabs is refused.
+    bool select(QAccessibleInterface* item) override
+    {
+        return ChooseTab(Tabs(), indexOfChild(item));
+    }
+
+    // The filter shows one status at a time and the user cannot leave it without one, so requests
+    // that would empty the selection or widen it are refused and change nothing.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* Tabs() const { return static_cast<QTabBar*>(widget()); }
